The graceful-shutdown test in the HTTP server suite relies on fixed delays to have one request in flight when shutdown starts. On a slow or busy machine, shutdown can begin before that request is being handled or after it has been answered, so the test can fail although the server is correct. Make the overlap certain, and check that shutdown really waits for the unanswered request.

ShutdownEndsWhenTheLastRequestIsAnswered needs /slow to be active at the moment srv.shutdown(60s) starts. Today two unrelated clocks have to agree for that. The test thread sleeps 50 ms after sending /slow, and the handler answers 300 ms after it is entered. Nothing links the two, so the checks for "late answer" and "Connection: close" hold only when shutdown falls between the handler's start and its answer.

Both ends of that window can be missed. Suppose the server thread enters the handler 70 ms after the send. Shutdown starts at about 50 ms, when the busy connection has no request being handled, so the server probably closes it as idle. busy.received() is then empty and the search for "late answer" gives npos. Now suppose the test thread wakes only after 400 ms. The answer went out at about 300 ms, before shutdown, so it probably carries no "Connection: close" and that check fails. A longer sleep only trades the first case for the second.

I let events decide instead. The handler sets a promise when it is entered for /slow and then holds the answer until the test sets an atomic flag. With the same 70 ms delay, the test waits on the promise and starts shutdown only after the handler has been entered. With the same 400 ms delay, /slow is still unanswered because the flag is false. A blocking wait on a future inside the handler would be simpler, but the fixture runs its io_context on one thread, and blocking that thread would stall the shutdown coroutine too. So the handler re-arms a 10 ms timer and looks at the flag between waits. /first skips this branch and is answered at once.

LocalServer::shutdown blocks until the shutdown ends, so it has to run through std::async while the test thread keeps control of the flag. The test also needs to know that shutdown has begun before it releases /slow. The server's contract is that shutdown closes idle connections and lets active requests finish, so the close seen by idle.readToClose() is that signal. The check therefore moves ahead of the release, where it also pins down that the idle connection does not have to wait for the busy one. After it, the future must still be pending for 100 ms, which fails if shutdown returns while /slow is unanswered. The present lines would not notice that directly.

Failure paths need some care. The promise and the flag are declared before srv, so they outlive the handler that refers to them. The wait for the handler's entry is an ASSERT limited to 10 s, and it comes before the asynchronous shutdown exists. After that point I use only EXPECT checks, because an early return would leave /slow held while the future's destructor waits for the shutdown. The 30 s bound, the check on the late answer, the announced close and the final count of open connections keep their meaning.

@@ -569,10 +569,18 @@
 }
 
 TEST(HttpServerLifecycle, ShutdownEndsWhenTheLastRequestIsAnswered) {
-  // Each answer comes 300 ms late, so a request can be in flight when shutdown starts.
-  LocalServer srv([](Exchange& ex) -> asio::awaitable<void> {
-    asio::steady_timer t(co_await asio::this_coro::executor, 300ms);
-    co_await t.async_wait(asio::use_awaitable);
+  // /slow stays unanswered until the test releases it, so it is in flight when shutdown starts.
+  std::promise<void> entered;
+  std::atomic<bool> release{false};
+  LocalServer srv([&](Exchange& ex) -> asio::awaitable<void> {
+    if (ex.path() == "/slow") {
+      entered.set_value();
+      asio::steady_timer t(co_await asio::this_coro::executor);
+      while (!release) {
+        t.expires_after(10ms);
+        co_await t.async_wait(asio::use_awaitable);
+      }
+    }
     co_await ex.send(200, "late answer");
   });
   Conn idle(srv.port());
@@ -581,18 +589,23 @@
   ASSERT_TRUE(idle.readUntil("late answer"));
   Conn busy(srv.port());
   busy.send("GET /slow HTTP/1.1\r\nHost: x\r\n\r\n");
-  // The sleep gives the server time to start handling /slow before shutdown begins.
-  std::this_thread::sleep_for(50ms);
+  // Shutdown begins only after the handler has been entered for /slow.
+  ASSERT_EQ(entered.get_future().wait_for(10s), std::future_status::ready);
   auto start = std::chrono::steady_clock::now();
-  srv.shutdown(60s);
+  auto ended = std::async(std::launch::async, [&] { srv.shutdown(60s); });
+  // The idle connection is closed without waiting for /slow, which also shows that shutdown has
+  // begun.
+  EXPECT_TRUE(idle.readToClose());
+  // Shutdown does not end while /slow is unanswered.
+  EXPECT_EQ(ended.wait_for(100ms), std::future_status::timeout);
+  release = true;
+  ended.get();
   // It ended with the last connection, long before the grace period.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
   EXPECT_TRUE(busy.readToClose());
   EXPECT_NE(busy.received().find("late answer"), std::string::npos);
-  // The answer given during shutdown announces the close, and the idle connection is closed too,
-  // leaving none open.
+  // The answer given during shutdown announces the close, and no connection is left open.
   EXPECT_NE(busy.received().find("Connection: close"), std::string::npos);
-  EXPECT_TRUE(idle.readToClose());
   EXPECT_EQ(srv.server().openConnections(), 0u);
 }
 
